A report saved as .docx looks structured, but a reader program sees only flat text. The spread's title and each position's line are ordinary paragraphs that merely carry big or bold type, so there is no outline to move through. Pictures are announced only as "Picture 1", which tells a blind user nothing.

Make the report's title a level 1 heading and the position lines level 2 headings, and give card lines and meanings named styles of their own. Describe the spread picture by the spread's name and a card's picture by its card line. The text's font, size and colour must stay as they are. The package may gain a part for this.

The body gives a paragraph very little that describes its role. In BodyWriter::paragraph, pPr opens, keepNext is written when keepWithNext is set, and the code then goes straight on to the picture test. The kind of the paragraph, which DocumentBlocks::Paragraph carries as Heading, PositionLine, CardLine, Meaning and so on, is lost at this point. A title and a meaning therefore differ in Word only by type size, weight and colour, and the outline stays empty.

Pictures have a similar gap. writePicture gives docPr an id and the name "Picture %1", and nothing else. A screen reader looks for the descr attribute there, and without it the best it can say is a number that means nothing to the user.

For the headings there are two ways. One is to write outlineLvl directly into the pPr of each heading. That is short and needs no further part, but it yields text with a level and no style, and much software recognises a heading by its style. The other is to add a styles part that defines Heading1 and Heading2 under Word's built-in names, "heading 1" and "heading 2", and to refer to them with pStyle. I take the second way, because those names are what readers know, and the same mechanism can also name card lines and meanings.

The mapping from kind to style is a small table, TextStyles, with the kind, the style id, the listed name and the outline level. Heading gets level 0, which is how the format counts the first level, and PositionLine gets level 1. CardLine and Meaning have -1 and stay outside the outline. The function textStyle returns null for pictures and gaps, so those paragraphs get no pStyle. An empty separator must not turn up as a heading, and a picture has no text to style.

Next comes the question of what format a style should state. I do not want a second set of font sizes and colours in this file that could drift away from what DocumentBlocks::build decides. The styles function therefore takes the first paragraph of each kind as a sample and passes it to writeRunFormat, the same function that formats runs. If a report has no paragraph of some kind, for example no meanings because explanations are switched off, that style is left out. Nothing can refer to it either, because a reference is written only for a paragraph of that kind.

I keep the direct format on the runs and do not strip it in favour of the styles. Direct properties win over the style, so every text keeps its font, size and colour even if two paragraphs of one kind differ. The cost is that changing Heading2 inside Word does not restyle existing position lines, because their own format still overrides it. That would be a different request, and removing the direct format would put the appearance at risk for no gain in navigation.

The heading styles also state a spacing of zero before and after. Some readers have their own idea of the space around a built-in heading, and the report already separates its blocks with empty paragraphs. The default style, Normal, has a name and no format at all. Picture paragraphs fall back to it, so giving it a font size could change the height of their lines.

Order matters inside pPr, since the schema is a sequence and pStyle is its first child. It therefore has to come before keepNext. For a title with keepWithNext set, the present code starts pPr with keepNext. The new code starts it with pStyle whose value is Heading1, then writes keepNext, and what follows is the same.

For the descriptions, the words are already in the paragraph list. The spread picture can take model.spreadName. A card's picture can take the text of the card line in its own position, which also includes the word for a reversed card if the line has it. The file name in pictureName would be easier to reach, but it is not a description a person would want to hear.

Finding the right card line depends on the layout. In a compact row the picture comes first and the text follows, so cardOfPicture searches forwards while the row number stays the same. Elsewhere the card line comes before the picture, so the search goes backwards and stops at the position's line. With that stop, a picture can never borrow the title of the card in an earlier position. If no line is found, the result is empty and descr is not written, which is better than a wrong title.

The description is stored in the text of the picture paragraph by describePictures, which works on the list that package has just had built for itself. That saves passing an extra argument through row, cell and paragraph. It touches only paragraphs whose picture is not null, since a paragraph without a picture is written as text and the description would then appear on the page. The text goes through simplified, so a card line "The Fool  reversed " becomes "The Fool reversed". For a spread called "Celtic Cross", docPr today has id 1 and the name "Picture 1"; afterwards it has those two and the descr "Celtic Cross".

The package needs the new part in three places: the part itself at word/styles.xml, an Override in the content types, because the xml extension alone maps to application/xml, and a relation from the document. The pictures take rId1, rId2 and so on in that relations part, so the styles use rIdStyles, which cannot collide with a number. With two pictures the relations are rId1, rId2 and rIdStyles, where today there are only the first two. I append the extra entry to a copy called targets, because the loop at the end writes a PNG for each entry of media and would otherwise write an empty picture for the styles.

Tests should check that the title paragraph refers to Heading1 and a position line to Heading2, that pStyle comes before keepNext, and that each style id used in the body is defined in word/styles.xml with the expected outline level. They should also check that the picture relations keep their ids, that the styles relation has its own type, and that no PNG part appears for it. For the descriptions, one report in each layout with two different cards is enough to show that each picture gets its own card's line.

One point needs checking outside this code: the user's comments probably arrive as one of the existing text kinds, and they would then take that kind's style. This changes only the name of the style, since their direct format still decides the look. I also know that Word's navigation pane leaves out headings inside table cells, so the position lines of compact rows may be missing there even though they are marked as headings. Marking them is still right, because other tools that read the styles can use them.

@@ -4,7 +4,9 @@
  * through BodyWriter and everything else as plain paragraphs. Each picture BodyWriter writes is
  * appended to a Media list whose relation id and path the body refers to, so that list is complete
  * only after document has run, and the document's relations and PNG files are added from it
- * afterwards. The other parts are fixed apart from the title, language, date and page size.
+ * afterwards. So that the document has a structure and not only a look, each text paragraph names
+ * a style of the styles part by its kind, and each picture carries a description. The other parts
+ * are fixed apart from the title, language, date and page size.
  */
 #include "core/reports/DocxReport.h"
 
@@ -39,6 +41,9 @@
 // alone maps to application/xml.
 const QString DocumentType = QStringLiteral(
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+// The same for the styles part.
+const QString StylesType = QStringLiteral(
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
 const QString CorePropertiesNs =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
 const QString DcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
@@ -53,10 +58,10 @@
 {
     // The id, such as rId3, that both the body's picture and the relations part use.
     QString relationId;
-    // Target path relative to the part whose relations list it: under word/ for pictures, from the
-    // package root for package relations.
+    // Target path relative to the part whose relations list it: under word/ for pictures and the
+    // styles, from the package root for package relations.
     QString path;
-    // The picture's encoded bytes; empty for package parts.
+    // The picture's encoded bytes; empty for every other part.
     QByteArray png;
     // The relation's type, when it is not the one of all the others.
     QString type;
@@ -79,6 +84,9 @@
         xml.writeEmptyElement(ContentTypesNs, QStringLiteral("Override"));
         xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/word/document.xml"));
         xml.writeAttribute(QStringLiteral("ContentType"), DocumentType);
+        xml.writeEmptyElement(ContentTypesNs, QStringLiteral("Override"));
+        xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/word/styles.xml"));
+        xml.writeAttribute(QStringLiteral("ContentType"), StylesType);
         xml.writeEmptyElement(ContentTypesNs, QStringLiteral("Override"));
         xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/docProps/core.xml"));
         xml.writeAttribute(
@@ -135,8 +143,8 @@
     return QString::number(qint64(hundredthsMm) * 1440 / 2540);
 }
 
-// Every run gets the same full format: one font in all four script slots, so Latin, Cyrillic and
-// complex-script text share it.
+// Every run and every text style gets the same full format: one font in all four script slots, so
+// Latin, Cyrillic and complex-script text share it.
 void writeRunFormat(QXmlStreamWriter &xml, const Paragraph &paragraph, const QString &language)
 {
     xml.writeStartElement(WordNs, QStringLiteral("rPr"));
@@ -161,6 +169,130 @@
     xml.writeEndElement();
 }
 
+// An empty element of the Word namespace whose only attribute is its value.
+void writeValue(QXmlStreamWriter &xml, const QString &element, const QString &value)
+{
+    xml.writeEmptyElement(WordNs, element);
+    xml.writeAttribute(WordNs, QStringLiteral("val"), value);
+}
+
+// The named style of one kind of text paragraph.
+struct TextStyle
+{
+    Paragraph::Kind kind;
+    // What the paragraphs refer to it by.
+    QString id;
+    // What readers list it under; they know a heading by Word's built-in names.
+    QString name;
+    // The level in the document's outline, counted from 0; -1 outside the outline.
+    int outlineLevel;
+};
+
+const QString DefaultStyle = QStringLiteral("Normal");
+const QList<TextStyle> TextStyles = {
+    {Paragraph::Kind::Heading, QStringLiteral("Heading1"), QStringLiteral("heading 1"), 0},
+    {Paragraph::Kind::PositionLine, QStringLiteral("Heading2"), QStringLiteral("heading 2"), 1},
+    {Paragraph::Kind::CardLine, QStringLiteral("CardLine"), QStringLiteral("Card Line"), -1},
+    {Paragraph::Kind::Meaning, QStringLiteral("Meaning"), QStringLiteral("Meaning"), -1},
+};
+
+// The style of the paragraphs of `kind`; null for pictures and gaps, which have none.
+const TextStyle *textStyle(Paragraph::Kind kind)
+{
+    for (const TextStyle &style : TextStyles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Defines `style` with the character format of `sample`, a paragraph of its kind.
+void writeStyle(QXmlStreamWriter &xml, const TextStyle &style, const Paragraph &sample,
+                const QString &language)
+{
+    const bool heading = style.outlineLevel >= 0;
+    xml.writeStartElement(WordNs, QStringLiteral("style"));
+    xml.writeAttribute(WordNs, QStringLiteral("type"), QStringLiteral("paragraph"));
+    if (!heading)
+        xml.writeAttribute(WordNs, QStringLiteral("customStyle"), QStringLiteral("1"));
+    xml.writeAttribute(WordNs, QStringLiteral("styleId"), style.id);
+    writeValue(xml, QStringLiteral("name"), style.name);
+    writeValue(xml, QStringLiteral("basedOn"), DefaultStyle);
+    xml.writeEmptyElement(WordNs, QStringLiteral("qFormat"));
+    if (heading) {
+        xml.writeStartElement(WordNs, QStringLiteral("pPr"));
+        // Said outright, as some readers put space of their own around headings.
+        xml.writeEmptyElement(WordNs, QStringLiteral("spacing"));
+        xml.writeAttribute(WordNs, QStringLiteral("before"), QStringLiteral("0"));
+        xml.writeAttribute(WordNs, QStringLiteral("after"), QStringLiteral("0"));
+        writeValue(xml, QStringLiteral("outlineLvl"), QString::number(style.outlineLevel));
+        xml.writeEndElement(); // pPr
+    }
+    writeRunFormat(xml, sample, language);
+    xml.writeEndElement(); // style
+}
+
+// The styles part: the default style and one for each kind of text found in `paragraphs`.
+QByteArray styles(const QList<Paragraph> &paragraphs, const QString &language)
+{
+    return DocumentBlocks::xmlPart([&](QXmlStreamWriter &xml) {
+        xml.writeNamespace(WordNs, QStringLiteral("w"));
+        xml.writeStartElement(WordNs, QStringLiteral("styles"));
+        // Has no format, so that it changes nothing about the picture paragraphs.
+        xml.writeStartElement(WordNs, QStringLiteral("style"));
+        xml.writeAttribute(WordNs, QStringLiteral("type"), QStringLiteral("paragraph"));
+        xml.writeAttribute(WordNs, QStringLiteral("default"), QStringLiteral("1"));
+        xml.writeAttribute(WordNs, QStringLiteral("styleId"), DefaultStyle);
+        writeValue(xml, QStringLiteral("name"), DefaultStyle);
+        xml.writeEndElement(); // style
+        for (const TextStyle &style : TextStyles) {
+            // The first paragraph of the kind shows the format of them all.
+            for (const Paragraph &paragraph : paragraphs) {
+                if (paragraph.kind == style.kind) {
+                    writeStyle(xml, style, paragraph, language);
+                    break;
+                }
+            }
+        }
+        xml.writeEndElement(); // styles
+    });
+}
+
+// The line of the card shown by the picture at index `picture`, looked for only within the
+// picture's own position; empty when there is none.
+QString cardOfPicture(const QList<Paragraph> &paragraphs, int picture)
+{
+    const int row = paragraphs[picture].row;
+    if (row >= 0) {
+        // In a compact row the text comes after the picture.
+        for (int i = picture + 1; i < paragraphs.size() && paragraphs[i].row == row; ++i) {
+            if (paragraphs[i].kind == Paragraph::Kind::CardLine)
+                return paragraphs[i].text;
+        }
+        return {};
+    }
+    for (int i = picture - 1; i >= 0; --i) {
+        if (paragraphs[i].kind == Paragraph::Kind::CardLine)
+            return paragraphs[i].text;
+        if (paragraphs[i].kind == Paragraph::Kind::PositionLine)
+            break;
+    }
+    return {};
+}
+
+// Gives each picture paragraph its description as its text, which is not shown on the page.
+void describePictures(QList<Paragraph> &paragraphs, const QString &spreadName)
+{
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // Without a picture the text would be written as text.
+        if (paragraphs[i].picture.isNull())
+            continue;
+        const bool spread = paragraphs[i].kind == Paragraph::Kind::SpreadPicture;
+        const QString shown = spread ? spreadName : cardOfPicture(paragraphs, i);
+        paragraphs[i].text = shown.simplified();
+    }
+}
+
 // Tabs become w:tab elements between text pieces and empty pieces are skipped: a, tab, b gives t
 // a, tab, t b, while a lone tab gives only the tab.
 void writeText(QXmlStreamWriter &xml, const QString &text)
@@ -197,6 +329,9 @@
     xml.writeEmptyElement(DrawingNs, QStringLiteral("docPr"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(id));
+    // What screen readers say in place of the picture.
+    if (!paragraph.text.isEmpty())
+        xml.writeAttribute(QStringLiteral("descr"), paragraph.text);
     xml.writeStartElement(GraphicNs, QStringLiteral("graphic"));
     xml.writeStartElement(GraphicNs, QStringLiteral("graphicData"));
     xml.writeAttribute(QStringLiteral("uri"), PictureNs);
@@ -248,11 +383,15 @@
 
     // A picture paragraph holds only the picture run; its media number is the list's size plus
     // one, so pictures become rId1, image1.png, rId2 and so on in body order. These ids belong to
-    // document.xml.rels alone, so they do not clash with the package's own rId1 and rId2.
+    // document.xml.rels alone, so they do not clash with the package's own rId1 and rId2; the
+    // styles have an id without a number there.
     void paragraph(const Paragraph &paragraph)
     {
         m_xml.writeStartElement(WordNs, QStringLiteral("p"));
         m_xml.writeStartElement(WordNs, QStringLiteral("pPr"));
+        // The schema wants pStyle before everything else in pPr.
+        if (const TextStyle *style = textStyle(paragraph.kind))
+            writeValue(m_xml, QStringLiteral("pStyle"), style->id);
         if (paragraph.keepWithNext)
             m_xml.writeEmptyElement(WordNs, QStringLiteral("keepNext"));
         if (!paragraph.picture.isNull()) {
@@ -400,6 +539,7 @@
     if (!DocumentBlocks::build(model, date, pictureFolder, QColor(0x00, 0x80, 0x00), paragraphs,
                                errorString))
         return false;
+    describePictures(paragraphs, model.spreadName);
     QList<Media> media;
     // The body is written before any part is added because writing it fills media, which the
     // document's relations and the PNG files below are built from; package is then reset so
@@ -416,8 +556,15 @@
                           RelationsNs + QStringLiteral("/officeDocument")));
     package.add(QStringLiteral("docProps/core.xml"), coreProperties(model, date));
     package.add(QStringLiteral("word/document.xml"), body);
+    package.add(QStringLiteral("word/styles.xml"), styles(paragraphs, model.languageTag));
+    // A copy, because media must list only pictures: each of its entries becomes a PNG file below.
+    QList<Media> targets = media;
+    targets.append({QStringLiteral("rIdStyles"),
+                    QStringLiteral("styles.xml"),
+                    {},
+                    RelationsNs + QStringLiteral("/styles")});
     package.add(QStringLiteral("word/_rels/document.xml.rels"),
-                relations(media, RelationsNs + QStringLiteral("/image")));
+                relations(targets, RelationsNs + QStringLiteral("/image")));
     // Each picture goes under word/ because its path is relative to document.xml.
     for (const Media &picture : media)
         // PNG is compressed already; deflating it again gains nothing.
